Selected text in the text box cannot be dragged. Pressing on it with the left button, without Shift, drops the selection, and moving the pointer then selects afresh. I want to drag the selection to another place in the box or to any target that takes text. It should move by default and copy when the drag asks for a copy. A move within the box should be undone in one step. A plain click on the selection should still place the cursor, on release. A drag that leaves the box without dropping should give back the cursor and selection it found there.

The box accepts drops but never starts a drag. In `mousePressEvent`, the left button always sets `m_selectingWithMouse` and calls `moveCursor(position, select)`, where `select` is true only with Shift. A plain press on selected text therefore destroys the selection at once, and the next move extends a new one from there. By the time the pointer has moved far enough to mean a drag, there is nothing left to carry.

Take "one two three" with "two " selected, which is positions 4 to 8. A press at position 6 today puts both cursor and anchor at 6. Moving to position 0 with the button down then selects 0 to 6, "one tw". What the user probably wanted was "two one three".

So the press has to wait. If it lands on the selected text without Shift, I leave the selection alone, remember the box and the point, and keep `m_selectingWithMouse` false. A release before the drag threshold makes it an ordinary click, and the cursor goes where the button was released. A move of at least `QApplication::startDragDistance()` makes it a drag. The visible cost is that a click on the selection places the cursor on release instead of on press, which is unavoidable if the two gestures are to be told apart.

Deciding whether a press is on the selection needs more than comparing positions. `positionAt` returns the nearest position, so with everything selected, a press in the blank space after the text also gives the selection's end. I therefore check `characterRect` for the letter on each side of that position, provided the letter lies in the selection. A press in the blank space matches neither rectangle, so it still drops the selection.

The press and the drag need some state, and the class declaration should not change for this. There is one pointer, so one remembered press and one running drag are enough for all the boxes in the program. I keep them in the anonymous namespace and hold the box through a `QPointer`, so that a deleted box reads as null. A member for each would also work, but every box would then carry state that at most one of them uses.

The drag offers both move and copy, with move as the default. If another target takes the text as a move, the source box restores the remembered range and removes it as a user edit. If it was a copy or the drag was cancelled, the box only gets its selection back. That restoration runs as `By::Program`, because the user has not made a new selection that should be offered to the middle button.

`QDrag::exec` runs an event loop, and the program can change the text or delete the box while it runs. I store `m_line.revision()` with the range and act on the range afterwards only if the revision still matches. Stale positions could otherwise delete the wrong characters. If the box itself is gone, the remembered pointer is null and the handler returns without touching any member.

A drop back into the same box needs its own path. `dropEvent` as it stands would insert the text a second time and leave the first copy in place. With the new code, a drop whose proposed action is a move, from a drag that this box started and whose text has not changed since, is treated as a move inside the line. The handler also clears the remembered drag, so the source side knows the drop has been dealt with and does not remove anything again. A proposed copy falls through to the existing insertion.

The obvious way to move text is to remove it and insert it elsewhere, both in one `edit()` call. That does not suit `EditedLine`. It hands over only its latest change, so assistive technology would hear of the insertion but not of the removal, and the undo history would probably hold two steps. I replace instead the whole stretch between the selection and the drop point in a single call. That is one change and one undo step.

In the example, dropping "two " at position 0 replaces the first 8 characters, "one two ", with "two one ". The line becomes "two one three" with 0 to 4 selected. Dropping it at position 13 instead replaces the 9 characters from position 4 with "threetwo ", which gives "one threetwo " with 9 to 13 selected. The spaces are moved exactly as they were selected; I do not try to tidy them. A move dropped anywhere from 4 to 8 changes no text and selects the same range again.

The hovering cursor is the other half of the problem. `dragMoveEvent` calls `setCursorPosition` to show where the text would land, and that discards the selection, even for a drag from elsewhere that merely crosses the box. Once boxes can be drag sources, this will happen more often. `dragEnterEvent` therefore remembers the anchor and cursor, and a leave puts them back if the text is unchanged. A drop forgets them, since the cursor then belongs where the drop left it.

The leave is handled in `TextBox::event`, which already looks at events by type, so no further override has to be declared. The event still goes on to `QWidget::event`. In `dragMoveEvent` I also keep the selection drawn while a move is over the dragged text itself, because a drop there changes nothing. For a copy the cursor does follow the pointer there, since a copy can be inserted inside the range.

The existing paths keep their behaviour. A press with Shift still extends the selection, a press off the selected text still starts a new one, and a drop from another source still moves the cursor and inserts in one edit.

Tests should pin down that a press on the selection leaves it in place, that a release without movement puts the cursor there, and that a press past the end of the text drops a full selection. Sending an enter, a move and a leave should bring back the old anchor and cursor, including when the cursor is at the selection's start. Moves in both directions need their resulting text, selection and a single undo checked. Since `exec` blocks until the drag ends, such a test probably has to deliver its drop from a timer, and whether that works on the test platform still has to be checked.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -118,6 +120,72 @@
     { QKeySequence::SelectPreviousWord, false, true, true },
 };
 
+// A press on selected text, until it turns out to be a click or the start of a drag. There is one
+// pointer, so one such press at a time serves every box.
+struct PressedSelection
+{
+    QPointer<TextBox> box;
+    QPoint at;
+};
+PressedSelection pressedSelection;
+
+// A box's cursor and selection as they were at one revision of its text. Once the text has
+// changed, the positions mean nothing any more.
+struct RememberedSelection
+{
+    // Null once the box is deleted.
+    QPointer<TextBox> box;
+    quint64 revision = 0;
+    int anchor = 0;
+    int cursor = 0;
+
+    int start() const { return std::min(anchor, cursor); }
+    int end() const { return std::max(anchor, cursor); }
+    bool holds(int position) const { return position >= start() && position <= end(); }
+    bool isOf(const TextBox *owner, const EditedLine &line) const
+    {
+        return box == owner && revision == line.revision();
+    }
+    void restore(EditedLine &line) const
+    {
+        line.moveCursor(anchor, false);
+        line.moveCursor(cursor, true);
+    }
+};
+// The text being dragged out of a box. A drop in that same box clears it, which tells the drag's
+// source that nothing is left to do.
+RememberedSelection draggedSelection;
+// What the box under a drag had selected before its cursor began to follow the pointer.
+RememberedSelection hoveredSelection;
+
+// Drags the box's selected text until it is dropped or the drag is given up. This runs an event
+// loop, which can see the box deleted.
+Qt::DropAction dragSelectedText(TextBox *box)
+{
+    auto *data = new QMimeData;
+    data->setText(box->selectedText());
+    auto *drag = new QDrag(box);
+    drag->setMimeData(data);
+    return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+}
+
+// Moves the text from start to end to `position` and selects it there. The stretch between the two
+// places is replaced in one go, since a step may change the text in one place only: so the move is
+// undone as one and told to assistive technology as one.
+void moveText(EditedLine &line, int start, int end, int position)
+{
+    const int length = end - start;
+    // Where the text begins once it is moved; a position inside it leaves it where it is.
+    const int target = position > end ? position - length : std::min(position, start);
+    const QString moved = line.text().mid(start, length);
+    if (target < start)
+        line.replace(target, end - target, moved + line.text().mid(target, start - target));
+    else if (target > start)
+        line.replace(start, position - start, line.text().mid(end, position - end) + moved);
+    line.moveCursor(target, false);
+    line.moveCursor(target + length, true);
+}
+
 } // namespace
 
 // One table of keys serves both uses. With apply false (ShortcutOverride) it only reports whether
@@ -188,6 +256,12 @@
             event->accept();
             return true;
         }
+    }
+    // A drag that goes away without a drop gives back the selection its cursor took.
+    if (event->type() == QEvent::DragLeave) {
+        const RememberedSelection before = std::exchange(hoveredSelection, {});
+        if (before.isOf(this, m_line))
+            edit(By::Program, [&](EditedLine &line) { before.restore(line); });
     }
     return QWidget::event(event);
 }
@@ -319,10 +393,25 @@
         return event->accept();
     const int position = positionAt(event->position());
     if (event->button() == Qt::LeftButton) {
-        m_selectingWithMouse = true;
-        // Shift extends the selection from its anchor; a press without Shift drops the selection.
+        // Shift extends the selection from its anchor; a press without Shift drops the selection,
+        // unless it lands on the selected text. That may become a drag, so it waits for the
+        // pointer to move or the button to be released.
         const bool select = event->modifiers() & Qt::ShiftModifier;
-        edit(By::User, [&](EditedLine &line) { line.moveCursor(position, select); });
+        const QPoint point = event->position().toPoint();
+        const int start = m_line.selectionStart();
+        const int end = m_line.selectionEnd();
+        // The position is only the nearest one, also for a point beyond the text, so the letters
+        // on both sides of it are asked whether the point is on them.
+        const bool onSelection
+            = (position > start && position <= end
+                  && characterRect(m_line.previousLetter(position)).contains(point))
+            || (position >= start && position < end && characterRect(position).contains(point));
+        pressedSelection = {};
+        m_selectingWithMouse = select || !onSelection;
+        if (m_selectingWithMouse)
+            edit(By::User, [&](EditedLine &line) { line.moveCursor(position, select); });
+        else
+            pressedSelection = { this, point };
     } else if (event->button() == Qt::MiddleButton
         && QGuiApplication::clipboard()->supportsSelection()) {
         // The cursor moves first, so the selection's text is pasted where the middle button was
@@ -337,6 +426,32 @@
 
 void TextBox::mouseMoveEvent(QMouseEvent *event)
 {
+    if (pressedSelection.box == this && (event->buttons() & Qt::LeftButton)) {
+        const QPoint moved = event->position().toPoint() - pressedSelection.at;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        pressedSelection = {};
+        // A key may have dropped the selection while the button was held.
+        if (!m_line.hasSelection())
+            return;
+        draggedSelection = { this, m_line.revision(), m_line.anchor(), m_line.cursor() };
+        const Qt::DropAction action = dragSelectedText(this);
+        // Dropped in this very box, where dropEvent has done everything, or the box is deleted.
+        if (!draggedSelection.box)
+            return;
+        const RememberedSelection from = std::exchange(draggedSelection, {});
+        if (!from.isOf(this, m_line))
+            return;
+        // The cursor may have followed the pointer meanwhile. Text moved elsewhere goes from here;
+        // otherwise it is just selected again.
+        const bool movedAway = action == Qt::MoveAction;
+        edit(movedAway ? By::User : By::Program, [&](EditedLine &line) {
+            from.restore(line);
+            if (movedAway)
+                line.removeSelection();
+        });
+        return;
+    }
     if (!m_selectingWithMouse || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     const int position = positionAt(event->position());
@@ -349,6 +464,12 @@
 {
     if (clickForInputMethod(event))
         return event->accept();
+    // A press on the selection that never became a drag was a click: it places the cursor now.
+    if (event->button() == Qt::LeftButton && pressedSelection.box == this) {
+        pressedSelection = {};
+        const int position = positionAt(event->position());
+        edit(By::User, [&](EditedLine &line) { line.moveCursor(position, false); });
+    }
     if (event->button() == Qt::LeftButton && m_selectingWithMouse) {
         m_selectingWithMouse = false;
         offerSelection();
@@ -401,22 +522,41 @@
 
 void TextBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasText() && isEnabled())
+    if (event->mimeData()->hasText() && isEnabled()) {
+        // The cursor is about to follow the pointer; event() puts it back if the drag leaves.
+        hoveredSelection = { this, m_line.revision(), m_line.anchor(), m_line.cursor() };
         event->acceptProposedAction();
+    }
 }
 
 void TextBox::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!event->mimeData()->hasText() || !isEnabled())
         return event->ignore();
-    // The cursor follows the pointer to show where dropped text would go.
-    setCursorPosition(positionAt(event->position()));
+    // The cursor follows the pointer to show where dropped text would go. Text moved onto itself
+    // would go nowhere, so there it stays selected.
+    const int position = positionAt(event->position());
+    if (event->proposedAction() == Qt::MoveAction && draggedSelection.isOf(this, m_line)
+        && draggedSelection.holds(position))
+        edit(By::Program, [](EditedLine &line) { draggedSelection.restore(line); });
+    else
+        setCursorPosition(position);
     event->acceptProposedAction();
 }
 
 void TextBox::dropEvent(QDropEvent *event)
 {
     const int position = positionAt(event->position());
+    hoveredSelection = {};
+    if (draggedSelection.box == this) {
+        const RememberedSelection from = std::exchange(draggedSelection, {});
+        // The box's own text is moved within the line; a copy is inserted like any other text.
+        if (event->proposedAction() == Qt::MoveAction && from.isOf(this, m_line)) {
+            edit(By::User,
+                [&](EditedLine &line) { moveText(line, from.start(), from.end(), position); });
+            return event->acceptProposedAction();
+        }
+    }
     const QString dropped = event->mimeData()->text();
     // Moving the cursor and inserting run as one edit, so the box settles and signals once for the
     // drop.
